The scripted-game test for clipped frames spells out several of its facts more than once. The set of states it must reach is written as a numeric range for stopping the game and again as a list for the final check, so the two can drift apart when a play state is added or moved. Its pictures repeat what the shared drawing fixture already writes, though only the board's size differs. The end-of-level step is also hard to follow because of its early exits. Please have each of these stated once and plainly, with the same frames played and the same checks made.

The test needs one fact in two places: which play states a scripted game has to draw. The loop stops 100 frames after `statesSeen == AllStates`, and `AllStates` is built by arithmetic on `PlayState::Idle` and `PlayState::LevelEnd`. After the loop, a braced list names the nine states one by one, and a comment describes them a third time. Nothing ties the range to the list.

The range also depends on the order of the enumerators. If a state is added between `Idle` and `LevelEnd`, the range takes it in silently, while the final list does not. If the game never reaches that state, the loop runs to its limit of 6000 frames, yet the "never drawn" check says nothing about the cause. A state placed after `LevelEnd` would do a different kind of harm: once drawn, its bit would keep `statesSeen` from ever equalling the mask.

I want the list to be the source and the mask to follow from it. A constant array of the drawn states sits beside the other helpers, and `AllStates` is computed from it at compile time by combining one bit per state. The shift `1 << Index(s)` moves into a small `StateBit` function, which the mask, the recording of each frame and the final check all use. The shared test header has `AllPlayStates`, but that table includes `Loading`, the state before the first board. Using it would mean filtering one entry out again, and an explicit list says more clearly what this test expects.

The values confirm that the mask stays the same. `Idle` has index 1 and `LevelEnd` has index 9, so the present expression gives 1024 - 2, which is 1022. The nine listed states have the indices 1 to 9, and combining their bits also gives 1022. The comparison remains an equality, so the loop stops at the same frame as before. If only `Flying`, index 8, were missing, both forms would leave `statesSeen` at 766 and the game would go on.

The second repetition is in `WritePictures`. The override writes the board at the parameter's size, then the gem sheet at 1024 by 512 and the target at 384 by 64. The last two calls are identical to those in `DrawingWorld::WritePictures`. I call the base function first and then save the board again at the size under test. The order matters, because the base also writes a 512 by 576 board to `TG.BoardPath`, and the parameter's picture has to be the one left there. For "Stretched" the file ends up 640 by 480, as now. For "SameSize" the same picture is simply written twice, which is a small cost. Splitting the fixture into one function per picture would avoid that, but it would touch a header that other drawing tests probably share.

The third awkward spot is the level-end step. It has a negated condition with a counter increment inside it, and two `continue` statements that both skip `player.AfterFrame()`, the first skipping the new board as well. An `if` with an `else if` says this directly: outside `LevelEnd` the player acts, and in `LevelEnd` a completed level gets a new board on its fifth frame.

The short-circuit needs care here. At present `levelEndFrames` is incremented only when `TG.LevelComplete` is true, and writing `TG.LevelComplete && ++levelEndFrames == 5` keeps that. With a completed level, frames one to four do nothing, and the fifth resets the counter and calls `NewBoard()` and `RestartFrameLoop()`, exactly as the `< 5` test does today. Since the counter returns to 0 at that point, it never passes 5, so equality is safe. With `TG.LevelComplete` false, both forms leave the screen up and the counter untouched.

No new case is needed, because this test is itself the check. The per-frame picture comparison, the check for every listed state and the count of partial frames all stay with their present messages. Both board sizes should be run afterwards, since the picture writing changes for each of them.

@@ -31,10 +31,10 @@
 }
 
 struct ClippedFrames : DrawingWorld, ::testing::WithParamInterface<BoardPicture> {
+    // The usual pictures, then the board's again at the size under test.
     void WritePictures() override {
+        DrawingWorld::WritePictures();
         SaveBmp(MakePicture(GetParam().width, GetParam().height, BoardColour), TG.BoardPath);
-        SaveBmp(MakePicture(1024, 512, SheetColour), TG.GemSheetPath);
-        SaveBmp(MakePicture(384, 64, TargetColour), TG.TargetPath);
     }
 };
 
@@ -50,6 +50,24 @@
     }
     return "";
 }
+
+// The states the scripted game must go through, which is every drawing there
+// is: drop-in, selection, swap, clearing, falling, shaking, flight and the
+// level-end screen.
+constexpr PlayState DrawnStates[] = {
+    PlayState::DropIn,   PlayState::Idle,     PlayState::Selected,
+    PlayState::Swapping, PlayState::Clearing, PlayState::Falling,
+    PlayState::Shaking,  PlayState::Flying,   PlayState::LevelEnd};
+
+// A set of states is kept as one bit for each state.
+constexpr int StateBit(PlayState s) {
+    return 1 << Index(s);
+}
+constexpr int AllStates = [] {
+    int bits = 0;
+    for (PlayState s : DrawnStates) bits |= StateBit(s);
+    return bits;
+}();
 
 struct CountingTarget {
     int64_t pixels = 0;
@@ -78,8 +96,6 @@
 
     ScriptedPlayer player;
     platform::Surface full(512, 576);
-    constexpr int AllStates =
-        (1 << (Index(PlayState::LevelEnd) + 1)) - (1 << Index(PlayState::Idle));
     int statesSeen = 0, levelEndFrames = 0, partialFrames = 0, frame = 0, afterAll = 0;
     // Until every state has been drawn and the next board has dropped in.
     for (; frame < 6000 && afterAll < 100; ++frame) {
@@ -87,7 +103,7 @@
         target.pixels = 0;
         RunFrame();
         const PlayState state = TG.GameState;
-        statesSeen |= 1 << Index(state);
+        statesSeen |= StateBit(state);
         BackBufferSurface()->DrawLastPresentedOn(full);
         ASSERT_EQ(FirstDifference(WindowPicture()->Image(), full.Image()), "")
             << "frame " << frame << " in state " << state;
@@ -95,22 +111,17 @@
 
         // The gauge runs down while the clock runs, so the status band changes.
         if (TG.ClockRunning) TG.Clock = std::max(0.0f, TG.Clock - 0.021f);
-        if (state == PlayState::LevelEnd) {
-            if (!TG.LevelComplete || ++levelEndFrames < 5) continue;
+        if (state != PlayState::LevelEnd) {
+            player.AfterFrame();
+        } else if (TG.LevelComplete && ++levelEndFrames == 5) {
             levelEndFrames = 0;
             TG.LevelComplete = false;
             NewBoard();
             RestartFrameLoop();
-            continue;
         }
-        player.AfterFrame();
     }
-    // The game went through every drawing there is: drop-in, selection, swap,
-    // clearing, falling, shaking, flight and the level-end screen.
-    for (PlayState s : {PlayState::DropIn, PlayState::Idle, PlayState::Selected,
-                        PlayState::Swapping, PlayState::Clearing, PlayState::Falling,
-                        PlayState::Shaking, PlayState::Flying, PlayState::LevelEnd})
-        EXPECT_TRUE(statesSeen & (1 << Index(s))) << "state " << s << " never drawn";
+    for (PlayState s : DrawnStates)
+        EXPECT_TRUE(statesSeen & StateBit(s)) << "state " << s << " never drawn";
     EXPECT_GT(partialFrames, frame / 2) << "most frames change only a part of the picture";
 }
 
